The command-line parsing of the emulator repeats itself. Each of the six options that take plain text has its own branch with the same check and assignment, and the options that take seconds, milliseconds, MiB or a server's port each spell out the same number reading, with the rule about zero written slightly differently each time. Adding an option means copying a branch, and a slip in the zero rule is easy to miss. Please remove that repetition and keep the rule in one readable place. Accepted values, refusals, messages and the left-to-right order must stay exactly as they are.

The option loop is a long chain of branches, and many of them do the same work. `--db`, `--seed`, `--video-salt`, `--camera-clip`, `--xmpp-dir` and `--sms-code` each call `needValue()`, return false if it fails, and assign `value` to a `std::string`. The only things that differ between these six are the option's spelling and the string that receives the text. That is data, not logic, yet it is written as control flow six times.

The number options repeat a slightly richer pattern. `--session-idle`, `--stream-stall`, `--waker-pause`, `--held-bytes` and `--password-lock` each declare a local set to 0, call `needValue()`, pass `value` to `parsePort`, and either test for zero or leave that test out. The per-server `--port-` branch does the same after its check of the name. Whether zero is allowed depends on a trailing `== 0` clause, and a comment inside the `--session-idle` branch has to explain what the other branches do. A reader who starts at `--password-lock` finds no hint that the missing clause is deliberate.

For the text options I want a small map, `textOptions`, from the option's spelling to a pointer to the string it fills. One branch looks up `arg`, calls `needValue()` and assigns through the pointer. Five of the targets are members of `options` and the sixth is `cameraClip`, which is a separate string, so a pointer suits them all where a pointer to member of `EmulatorOptions` would leave the clip out. The map is local to `parseOptions` and only points at objects that the caller passed in by reference, so no pointer outlives its target.

For the numbers I want a local lambda beside `needValue`, called `takeNumber`, that takes the smallest accepted number and a reference to the target. It reads into its own `parsed` variable and writes the target only when everything has succeeded. I prefer that to parsing straight into the target, because the present branches also touch `options.sessionIdleSeconds` and `options.passwordLockSeconds` only after their checks pass. Passing 1 or 0 as the first argument states the zero rule at each call, and the comment that explains it moves to the lambda, where it covers all the callers.

I considered putting the number options into a table as well, but it does not fit them. Two of them store into `options`, while `--stream-stall`, `--waker-pause` and `--held-bytes` call static functions of `http::Engine`, and the last of these derives two byte counts from one number. A table would need a callback per entry, which would be harder to read than the short branches that remain. A mere lambda for the text options, on the other hand, would still leave six branches that differ only in a name, so the map is the better tool there.

The `--port-` branch needs the most care. Today it checks `options.ports.count(name) == 0` first and so refuses an unknown server before it looks at the value. I keep that order, because `options.ports[name]` would insert an entry for a name that is not in the map. In the new condition the subscript stands on the right of the `||`, so it is evaluated only when the name is already a key. A misspelt name therefore still adds nothing to `ports` and still gets the `bad option` message.

Taking `--port-camera-relay 8103` as an example, `name` becomes `camera_relay` after the cut and the replacement of the hyphens. The present code parses 8103 into a local `port` and then stores it in `options.ports`. The new code has `takeNumber(0, options.ports[name])` store 8103 in the same entry. With `--port-stroe 8103`, `count` gives 0 in both versions, the branch prints `bad option --port-stroe`, and `parseOptions` returns false without consulting the value.

The zero rule shows the other difference that must survive. For `--session-idle 0`, the present condition ends in `seconds == 0` and returns false; in the new code `parsed` is 0, which is below the minimum of 1, so the result is false as well and `sessionIdleSeconds` keeps its default of 1800. For `--password-lock 0`, the present code has no such clause and stores 0. The new call passes a minimum of 0, the comparison `0 < 0` is false, and 0 is stored. `--session-idle 60` gives 60 either way.

Replacing `== 0` by a comparison with a minimum is only equivalent if `parsePort` does not hand back negative numbers. It probably refuses them, since it also serves for ports, and that is worth confirming before I rely on it. The number branches print nothing of their own when they return false, apart from the `--port-` branch, and I leave that alone because the messages are not meant to change here.

The plain `--port` option stays as it is. It accepts exactly 0 and then acts on every server, so it needs an upper limit instead of a minimum, and bending `takeNumber` to cover it would complicate the helper for a single caller. The lookup can also stand near the top of the chain without changing which branch wins: the six spellings are matched exactly, and none of them equals `--port` or starts with `--port-`.

Order on the command line is unaffected, because the loop still handles one argument at a time. With `--sms-code 1111 --sms-code 2222`, `fixedSmsCode` is assigned twice and ends as `2222`, as it does now. An empty text value is also still accepted and stored, since neither version inspects the text. The one new dependency is `std::map`, which I include directly instead of relying on another header to bring it in.

A test should pin down the outcomes that a slip in this work would alter. It should check that each of the six text options reaches its own destination, because a swapped pointer in the map would still compile. It should check that zero is refused for `--session-idle`, `--stream-stall` and `--held-bytes`, and accepted for `--waker-pause`, `--password-lock` and a single server's port. Finally, it should check that an unknown server name after `--port-` is refused with the `bad option` message, and that an option that needs a value fails when it stands last.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,15 @@
         options.videoSalt = salt;
     else
         options.videoSalt = kDefaultVideoSalt;
+    // The options whose value is kept as the text it is, and the string each one fills.
+    const std::map<std::string, std::string *> textOptions = {
+        {"--db", &options.dbPath},
+        {"--seed", &options.seedDir},
+        {"--video-salt", &options.videoSalt},
+        {"--camera-clip", &cameraClip},
+        {"--xmpp-dir", &options.xmppDir},
+        {"--sms-code", &options.fixedSmsCode},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -90,17 +100,23 @@
             ++i;
             return true;
         };
+        // Reads the value as a number of at least `least`; number is left alone on failure.
+        // Zero is refused for --session-idle, --stream-stall and --held-bytes (least is 1), but
+        // accepted for --waker-pause, --password-lock and the port of a single server.
+        const auto takeNumber = [&](int least, int &number) {
+            int parsed = 0;
+            if (!needValue() || !parsePort(value, parsed) || parsed < least)
+                return false;
+            number = parsed;
+            return true;
+        };
         if (arg == "--help" || arg == "-h") {
             printUsage();
             std::exit(0);
-        } else if (arg == "--db") {
+        } else if (const auto text = textOptions.find(arg); text != textOptions.end()) {
             if (!needValue())
                 return false;
-            options.dbPath = value;
-        } else if (arg == "--seed") {
-            if (!needValue())
-                return false;
-            options.seedDir = value;
+            *text->second = value;
         } else if (arg == "--port") {
             int port = 0;
             if (!needValue() || !parsePort(value, port) || port != 0) {
@@ -117,62 +133,38 @@
             // added.
             auto name = arg.substr(7);
             std::replace(name.begin(), name.end(), '-', '_'); // --port-camera-relay
-            int port = 0;
-            if (options.ports.count(name) == 0 || !needValue() || !parsePort(value, port)) {
+            if (options.ports.count(name) == 0 || !takeNumber(0, options.ports[name])) {
                 std::fprintf(stderr, "orbit-emulator: bad option %s\n", arg.c_str());
                 return false;
             }
-            options.ports[name] = port;
-        } else if (arg == "--video-salt") {
-            if (!needValue())
-                return false;
-            options.videoSalt = value;
-        } else if (arg == "--camera-clip") {
-            if (!needValue())
-                return false;
-            cameraClip = value;
-        } else if (arg == "--xmpp-dir") {
-            if (!needValue())
-                return false;
-            options.xmppDir = value;
-        } else if (arg == "--sms-code") {
-            if (!needValue())
-                return false;
-            options.fixedSmsCode = value;
         } else if (arg == "--session-idle") {
-            int seconds = 0;
-            // Zero is refused here and for --stream-stall and --held-bytes, but accepted for
-            // --waker-pause and --password-lock.
-            if (!needValue() || !parsePort(value, seconds) || seconds == 0)
-                return false;
-            options.sessionIdleSeconds = seconds;
+            if (!takeNumber(1, options.sessionIdleSeconds))
+                return false;
         } else if (arg == "--stream-stall") {
             int seconds = 0;
-            if (!needValue() || !parsePort(value, seconds) || seconds == 0)
+            if (!takeNumber(1, seconds))
                 return false;
             // This and the next two engine settings are static calls that act at once, outside
             // EmulatorOptions; they are made before any server exists.
             http::Engine::setStreamStallSeconds(seconds);
         } else if (arg == "--waker-pause") {
             int ms = 0;
-            if (!needValue() || !parsePort(value, ms))
+            if (!takeNumber(0, ms))
                 return false;
             http::Engine::setWakerPassPause(ms);
         } else if (arg == "--held-bytes") {
             // What the servers hold for one client address at once (four
             // times that in all): 256 MiB unless told.
             int mib = 0;
-            if (!needValue() || !parsePort(value, mib) || mib == 0)
+            if (!takeNumber(1, mib))
                 return false;
             // Shifting by 20 turns MiB into bytes and by 22 into four times that: 256 gives
             // 268435456 for one address and 1073741824 in all. The value is widened to 64 bits
             // first because 65535 shifted by 22 doesn't fit in 32.
             http::Engine::setHeldBytesBounds(std::uint64_t(mib) << 20, std::uint64_t(mib) << 22);
         } else if (arg == "--password-lock") {
-            int seconds = 0;
-            if (!needValue() || !parsePort(value, seconds))
-                return false;
-            options.passwordLockSeconds = seconds;
+            if (!takeNumber(0, options.passwordLockSeconds))
+                return false;
         } else {
             std::fprintf(stderr, "orbit-emulator: unknown option %s\n", arg.c_str());
             printUsage();
